The topic tree always shows every topic of the edition, and the only way to find one is to read down the groups. Please let the user narrow the tree by typing. The Find shortcut, pressed while the Topics tab has the focus, should offer a field. Typing there leaves only the topics whose text contains what was typed, in any letter case, under their groups. Enter opens the first match, and Esc brings the whole tree back. Until the field is called up, the window should look as it does now. A refill of the tree, a language switch or a topic chosen by the program must not leave the tree narrowed wrongly.

The Topics tab holds nothing but `tvTopic_`, placed in `topicLayout` with zero margins. `fillTrees()` fills it with whatever `topicTree` returns for the edition, and nothing narrows that set afterwards. A user who knows part of a topic's name still has to scan each group for it. The glossary helps by sorting alphabetically, but its tab starts hidden and is meant for one edition only, so it is no general answer.

I want a line edit above the tree that hides the nodes that do not match. Hiding is better than refilling the tree with a shorter list, because the items keep their caption numbers and the selection survives. Clearing the text then only has to unhide the items. The matching goes into a small function, `filterTopics`, which walks the top-level groups and their children. It hides each topic whose text lacks the typed string and hides a group that has no topic left.

Suppose a group holds the topics "Date and time" and "Tracing". Today both show whenever the group is expanded. With "TRAC" typed, `contains` with `Qt::CaseInsensitive` is false for the first and true for the second, so only "Tracing" stays under its group. With "xyz" typed neither matches, and the group disappears as well. With an empty field every topic matches, since an empty string is contained in any text. A group without children also stays visible then, because `anyShown` starts as true for an empty text.

The user may have collapsed a group earlier, and a match inside it would then stay out of sight. While text is typed, `filterTopics` therefore expands every group that has a match. I do not restore the collapsed state afterwards. That would need extra bookkeeping for little gain, and a refill expands the groups anyway.

The field stays hidden until the Find shortcut is pressed, so the window keeps its present look and the field takes no place in the tab order before it is wanted. The scope of the shortcut matters more than it first seems. The terminal display sends every typed key except Ctrl+C and Ctrl+V to the gateway, so a window-wide Ctrl+F would swallow a control character meant for the gateway's command line. I attach the shortcut to `tsTopic_` with `Qt::WidgetWithChildrenShortcut`, which makes it work only while the focus is inside that tab. It still has to be checked that no menu command already uses the same key, because Qt fires neither of two ambiguous shortcuts.

Enter opens the first match. `filterTopics` returns that item, and its caption number is stored under `TopicTree::kCaptionRole`, so I can pass it to `chooseTopic`. That function already selects the node and opens the topic through `runIdle`, so Enter respects the busy guard just as a tree click does. Enter in an empty field does nothing, since otherwise it would open the first topic of the whole tree without the user having asked for it. Enter with no match does nothing either, and the text stays for correction.

`chooseTopic` also serves callers other than the field, such as the menu items, and may be asked for a topic that the typed text currently hides. Selecting a hidden node would leave the user with no visible selection. I end the filter before `selectCaption` runs rather than after it, because the tree can only scroll to a node that is shown. The return value does not change: it is still false when the tree lacks the caption.

`fillTrees()` creates the nodes afresh, so their hidden state is lost. After an edition change the field could still hold "trac" above a full tree. I apply the current text again right after the fill and before the old selection is restored. A language switch is different, because the text was typed in the old language and would probably match little or nothing in the new one. `setLanguage` therefore ends the filter before it refills the trees.

Ending the filter is the same job in three situations: Esc, a language switch and a chosen topic. `endTopicFilter` clears the text, which shows all nodes again through `textChanged`, and then hides the field. If the field has the focus, the tree takes it first, so the focus does not move to whatever widget Qt picks next. The field carries no placeholder or tooltip, since I know of no caption for it and a fixed English text would stay untranslated. I look it up by object name, which avoids a new class member.

A window test should type part of a known topic in the wrong letter case and check which items are hidden, including a group without matches. It should also check that Esc restores every node, and that Enter opens the match but does nothing in an empty field. Two more cases are worth pinning down: `chooseTopic` for a topic the filter hides, and a language switch while text is typed. Both must end with the field hidden and no node hidden.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -64,6 +66,41 @@
 // Below this the topic pane and a page no longer fit side by side.
 constexpr int kMinimumWidth = 760;
 constexpr int kMinimumHeight = 480;
+
+// The field above the topic tree that narrows it, hidden until the Find shortcut asks for it.
+QLineEdit* topicFilter(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("eTopicFilter"));
+}
+
+// Hides the topics whose text lacks `wanted`, in any letter case, and the groups left without a topic. An
+// empty text shows every node again. Returns the first topic shown, or null.
+QTreeWidgetItem* filterTopics(const QTreeWidget& tree, const QString& wanted) {
+  QTreeWidgetItem* first = nullptr;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    bool anyShown = wanted.isEmpty();
+    for (int t = 0; t < group->childCount(); ++t) {
+      QTreeWidgetItem* topic = group->child(t);
+      const bool matches = topic->text(0).contains(wanted, Qt::CaseInsensitive);
+      topic->setHidden(!matches);
+      if (!matches) continue;
+      anyShown = true;
+      if (first == nullptr) first = topic;
+    }
+    group->setHidden(!anyShown);
+    // A match inside a collapsed group would stay out of sight.
+    if (anyShown && !wanted.isEmpty()) group->setExpanded(true);
+  }
+  return first;
+}
+
+// Clearing the field shows every node again, through its textChanged.
+void endTopicFilter(const QWidget* window, QWidget* tree) {
+  QLineEdit* filter = topicFilter(window);
+  if (filter->hasFocus()) tree->setFocus();
+  filter->clear();
+  filter->hide();
+}
 }  // namespace
 
 // Build order matters. buildPages uses fFirm_ from buildDialogs. buildDisplays, called from
@@ -107,7 +144,31 @@
   tvTopic_ = new TopicTree(QStringLiteral("tvTopic"));
   auto* topicLayout = new QVBoxLayout(tsTopic_);
   topicLayout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("eTopicFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  topicLayout->addWidget(filter);
   topicLayout->addWidget(tvTopic_);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterTopics(*tvTopic_, text); });
+  // Enter opens the first match; an empty field has none.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().isEmpty()) return;
+    if (const QTreeWidgetItem* first = filterTopics(*tvTopic_, filter->text()))
+      chooseTopic(first->data(0, TopicTree::kCaptionRole).toInt());
+  });
+  // Only while the focus is in this tab: in the terminal, Ctrl+F belongs to the gateway.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), tsTopic_);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->show();
+    filter->setFocus();
+    filter->selectAll();
+  });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this] { endTopicFilter(this, tvTopic_); });
   tsAlfa_ = new QWidget;
   tsAlfa_->setObjectName(QStringLiteral("tsAlfa"));
   tvAlpha_ = new TopicTree(QStringLiteral("tvAlpha"));
@@ -474,6 +535,8 @@
   const QString selectedText = tvTopic_->selectedText();
   const bool kestrin = program_.connection.kestrinEdition;
   tvTopic_->fill(program_.window.topicTree(program_.captions, kestrin));
+  // The new nodes all show, so a filter in use is applied to them again.
+  filterTopics(*tvTopic_, topicFilter(this)->text());
   tvAlpha_->fill(program_.window.glossary(program_.captions, kestrin));
   if (!selectedText.isEmpty()) tvTopic_->selectText(selectedText);
 }
@@ -491,6 +554,8 @@
   // negative number means nothing was selected.
   const int selected = tvTopic_->selectedCaption();
   program_.setLanguage(language);
+  // A filter typed in the old language means nothing in the new one.
+  endTopicFilter(this, tvTopic_);
   setLabels();
   fillTrees();
   if (selected >= 0) tvTopic_->selectCaption(selected);
@@ -525,6 +590,8 @@
 }
 
 bool TfMain::chooseTopic(int caption) {
+  // The filter may hide the topic, and the tree scrolls only to a node that shows.
+  endTopicFilter(this, tvTopic_);
   // False when the tree has no node for the caption. Once the node is selected, true is returned
   // even if the window is not idle and the open is dropped.
   if (!tvTopic_->selectCaption(caption)) return false;
